The dialog tests cover dialogs that stay open until their answer has come. Users also close a dialog right after pressing its button, or while it is still loading, and nothing here pins down what happens then. I want tests that close the join, community, settings and phone dialogs with a request still unanswered. The late answer must do no harm. A company's request to enter, a new group and a device revocation must still take effect on the server, and a dialog opened next must work normally. This matters because a mistake there means a crash or a lost action.

The dialogs' view-models talk to the server through coroutines, so there is always a stretch of time between the call that sends a request and the moment its answer is handled. The fixture's `open()` returns a `std::unique_ptr`, so a test decides exactly when the dialog goes away. That makes closing a dialog in the middle of a request easy to reproduce here, without any screen.

The need follows from a promise I know from the shared base of the dialogs. `WindowPartModel` says that answers are dropped once the part is gone, and its `call` helper keeps a `QPointer` to check this after waiting. Each dialog still has code of its own after that wait, and one forgotten check there means writing into a destroyed object. That is the kind of mistake a later change introduces without noticing.

There are two separate things to pin down. The first is that the late answer does no harm. The second is that the action itself survives: someone who presses the button to create a group and closes the dialog at once expects the group to exist. If a dialog began to cancel its requests when destroyed, the first property would still hold and the second would be broken, so a test that only looks for a crash is not enough.

I put the closing itself into one fixture helper, `closeWhileBusy`, which takes ownership of the dialog. It first expects `busy()` to be true. Without that check a test could quietly stop testing anything, for instance if a form were refused locally and no request ever left. With it, the helper reports that the situation it was written for did not arise.

After destroying the dialog, the helper lets events run for 200 ms, using a `waitUntil` whose condition is never true. Destroying the object alone proves little, because the dangerous moment is the resumption of the coroutine when the answer arrives. If the test ended straight away, the teardown would probably abort the request first, and the ordinary answer would never be handled. A plain sleep would not do, since it would hold back the very events that carry the answer.

For joining, I use a company code rather than a group code. A company that asks to enter appears in `/v1/communities/<id>/pending-orgs`, which the community's admin can read by a direct call. Bob submits the code with the name "Transports Bob" and the dialog is closed at once. The test then waits until Awa's list has a size of 1 and checks that its first element carries that name. The evidence comes from the server and from another user, so it does not depend on the dialog that no longer exists.

The join test then opens a second dialog and expects an empty `code()` and an empty `result()`. Both are members of the model, so this holds today. It would stop holding if someone moved the form or its answer into a place shared between dialogs, and a user would then see the answer to a dialog already closed.

The community dialog has two moments worth covering. An admin's dialog asks for the waiting companies as soon as it opens, so closing it immediately covers the loading request. The test then opens another one, waits until it is no longer busy, and creates "Projet commun" before closing it. The wait matters: otherwise `busy()` could be true merely because of the initial load, and the check in the helper would say nothing about the creation.

Proving that the group exists calls for the same walk through `/v1/home` that the existing community test does inline. Copying those nested loops would be awkward, so they become `serverHasGroup`, with the user and the group's name as parameters. For Awa and "Projet commun" the inline loop gives true once a group of that name is in one of her communities, and false before that. The helper gives the same two results for the same input, so the existing check keeps its strength while its wait shrinks to one line.

In the settings, the account has two devices: the one made at registration and the one the window signed in with. The test waits for both to be listed and for the dialog to be idle, then revokes `awa.deviceId`, the registered one, and closes the dialog. I choose that device because revoking the window's own would probably end the session the rest of the test relies on. The list must go from 2 devices to 1.

How to observe that change needs some care. If I opened a new settings dialog and waited for a single device, its only loading request might be served before the revocation, and the dialog would then keep showing two. I therefore ask through the signed-in client with `tw::net::api::devices()`, repeated by `waitUntil` until the size is 1. Only then does a fresh dialog open, and it must list one device whose `current` flag is true. This also shows that the session is still usable after the early closing.

The phone dialog changes nothing on the server that a test here can ask about, so its case concentrates on the next dialog. It requests a link as soon as it opens, which makes it busy at once. After closing it, a second dialog must start with `hasAnswer()` false and then receive an answer of its own. No package is configured in that test, so the expected result is `available()` false with an empty error. Dropping the first answer must not be mistaken for a failed request.

I considered deleting the dialog from inside one of its own signals, which would hit an even narrower moment. That tests a different situation, destruction during signal emission, and would make a failure harder to read. I also considered one generic test looping over the dialog types, but each of them needs its own setup and its own evidence, so separate tests with a shared helper give clearer failures.

There is a limit to what these cases can detect. Writing into a freed object does not always crash, so a missing check is most reliably found when the tests run under an address sanitizer. The checks on the server's state and on the next dialog do not depend on that, and they fail in any build if closing a dialog cancels what the user asked for. No production code has to change, because the present models should already behave this way.

@@ -54,6 +54,29 @@
         dialog->setMain(window.get());
         dialog->componentComplete();
         return dialog;
+    }
+
+    // Closes a dialog as an impatient user does: it is destroyed while its request is still
+    // unanswered. Events then run for a moment, so that the answer arrives once the dialog is gone.
+    template <typename Dialog>
+    void closeWhileBusy(std::unique_ptr<Dialog> dialog) {
+        // Without a request under way, the closing would test nothing.
+        EXPECT_TRUE(dialog->busy());
+        dialog.reset();
+        waitUntil([] { return false; }, 200);
+    }
+
+    // Whether the server itself lists a group of this name in one of the user's communities.
+    bool serverHasGroup(const TestUser& user, const std::string& name) {
+        const Response home = call("GET", "/v1/home", std::nullopt, user.token);
+        for (const auto& community : home.body["communities"]) {
+            for (const auto& group : community["groups"]) {
+                if (group["name"].get<std::string>() == name) {
+                    return true;
+                }
+            }
+        }
+        return false;
     }
 
     // The server again on the same port, with these settings.
@@ -153,6 +176,34 @@
     EXPECT_EQ(pending.body[0]["name"], "Transports Bob");
 }
 
+// The answer finds no dialog any more, yet the company's request was made and waits for a decision.
+TEST_F(DialogsTest, AJoinDialogClosedEarlyStillSendsItsRequest) {
+    const TestUser awa = registerUser("awa");
+    const Community zou = buyCommunity(awa);
+    registerUser("bob");
+    const Response invite =
+        call("POST", "/v1/communities/" + zou.id + "/org-invites", std::nullopt, awa.token);
+    openWindowAs("bob");
+
+    auto join = open<JoinDialogModel>();
+    join->setCode(QString::fromStdString(invite.body["code"].get<std::string>()));
+    join->setProperty("orgName", "Transports Bob");
+    join->submit();
+    closeWhileBusy(std::move(join));
+
+    Response pending;
+    ASSERT_TRUE(waitUntil([&] {
+        pending =
+            call("GET", "/v1/communities/" + zou.id + "/pending-orgs", std::nullopt, awa.token);
+        return pending.body.size() == 1;
+    }));
+    EXPECT_EQ(pending.body[0]["name"], "Transports Bob");
+    // The next dialog begins with an empty form, not with the answer to the closed one.
+    const auto next = open<JoinDialogModel>();
+    EXPECT_TRUE(next->code().isEmpty());
+    EXPECT_TRUE(next->result().isEmpty());
+}
+
 // The texts come from static functions of the payment alone, so no server is needed. An absent
 // reason and an empty one both leave out the brackets. A status the model does not know, such as
 // "expired", is shown as still waiting.
@@ -301,17 +352,7 @@
     EXPECT_EQ(dialog->success(), "Groupe « Projet commun » créé : tu en es l'admin.");
     // Asks the server itself, so that the success line is not the only evidence that the group
     // exists.
-    ASSERT_TRUE(waitUntil([&] {
-        const Response home = call("GET", "/v1/home", std::nullopt, awaUser.token);
-        for (const auto& community : home.body["communities"]) {
-            for (const auto& group : community["groups"]) {
-                if (group["name"] == "Projet commun") {
-                    return true;
-                }
-            }
-        }
-        return false;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return serverHasGroup(awaUser, "Projet commun"); }));
 
     dialog->generateCode();
     ASSERT_TRUE(waitUntil([&] { return !dialog->code().isEmpty(); }));
@@ -338,6 +379,23 @@
     // A refusal from the server shows as it comes.
     dialog->decide("inconnue", false);
     ASSERT_TRUE(waitUntil([&] { return !dialog->error().isEmpty(); }));
+}
+
+TEST_F(DialogsTest, ACommunityDialogClosedEarlyStillCreatesItsGroup) {
+    const TestUser awa = registerUser("awa");
+    const Community zou = buyCommunity(awa);
+    openWindowAs("awa");
+    window->manageCommunity(QString::fromStdString(zou.id));
+    // Closed during its first request, the one for the waiting companies.
+    closeWhileBusy(open<CommunityDialogModel>());
+
+    auto dialog = open<CommunityDialogModel>();
+    // Idle first, so that the dialog is busy with the new group alone when it is closed.
+    ASSERT_TRUE(waitUntil([&] { return !dialog->busy(); }));
+    dialog->setProperty("groupName", "Projet commun");
+    dialog->createGroup();
+    closeWhileBusy(std::move(dialog));
+    EXPECT_TRUE(waitUntil([&] { return serverHasGroup(awa, "Projet commun"); }));
 }
 
 TEST_F(DialogsTest, AMemberWithoutRightsSeesOnlyTheNewGroupSection) {
@@ -412,6 +470,23 @@
     settings->revoke(other["deviceId"].toString());
     ASSERT_TRUE(waitUntil([&] { return settings->devices().size() == 1; }));
     EXPECT_TRUE(settings->error().isEmpty());
+}
+
+TEST_F(DialogsTest, ASettingsDialogClosedEarlyStillRevokesTheDevice) {
+    const TestUser awa = registerUser("awa");
+    openWindowAs("awa");
+    auto settings = open<SettingsDialogModel>();
+    ASSERT_TRUE(waitUntil([&] { return settings->devices().size() == 2 && !settings->busy(); }));
+    // The device made at registration, not the one this window signed in with.
+    settings->revoke(QString::fromStdString(awa.deviceId));
+    closeWhileBusy(std::move(settings));
+
+    // Asked again until it holds: a new dialog loads its list once and could do so too early.
+    ASSERT_TRUE(waitUntil(
+        [&] { return run(app->client()->call(tw::net::api::devices())).size() == 1; }));
+    const auto next = open<SettingsDialogModel>();
+    ASSERT_TRUE(waitUntil([&] { return next->devices().size() == 1; }));
+    EXPECT_TRUE(next->devices().front().toMap()["current"].toBool());
 }
 
 TEST_F(DialogsTest, TheSuperAdminOverviewSuspendsAndReactivates) {
@@ -475,6 +550,19 @@
     EXPECT_TRUE(phone->error().isEmpty());
 }
 
+TEST_F(DialogsTest, APhoneDialogClosedEarlyLeavesTheNextOneToAskForItself) {
+    registerUser("awa");
+    openWindowAs("awa");
+    // The link is requested on opening, so the dialog is busy at once.
+    closeWhileBusy(open<PhoneDialogModel>());
+
+    const auto next = open<PhoneDialogModel>();
+    EXPECT_FALSE(next->hasAnswer());
+    ASSERT_TRUE(waitUntil([&] { return next->hasAnswer(); }));
+    EXPECT_FALSE(next->available());
+    EXPECT_TRUE(next->error().isEmpty());
+}
+
 TEST_F(DialogsTest, ThePhoneLinkIsAQrCodeOfAFreshLink) {
     QTemporaryDir folder;
     const QString apk = folder.filePath("tarnwell.apk");
